When a pick in mode 'n' or 'x' lands on a polyline with no segment at that place, mvl_sel treats it as an internal error instead of refusing it. Examples are a polyline with a single vertex, or a bulge between two equal points. Meshes stored as old-style polylines are worse: they are accepted as if their edges were plain lines. On a spline-fitted polyline, a segment can run from the curve to a control point of its frame.

Such picks, meshes included, should be refused like any unsuitable entity, also in mvl_sel_KvGeEntity, and curve segments should join curve vertices. Real failures must stay errors.

The problem starts with what lwSegment and vertexSegment can say. Both answer a bool, so "this polyline has no segment here" and "something broke while reading the drawing" come out as the same false. In filter, each false becomes kFilterError. A polyline with one vertex is harmless drawing content, yet it is handled like an entity that cannot be read.

That matters because the documented answer of mvl_sel for an error is 0, while a refused entity lets the selection go on. An interactive pick with kFilterError therefore probably ends the whole prompt, where kRefused would show the retry text and ask again. It also happens regardless of what the caller wants: the segment is built before typeAccepted looks at obj1, so a request for texts fails just as hard when the cursor hits a one-vertex polyline.

Take that example with its values. For a lightweight polyline with one vertex, n is 1, the test n < 2 returns false, and filter answers kFilterError, which is -1. With a three-way answer the same test gives 0 and filter answers kRefused. An old-style polyline with one VERTEX takes the same course: today vertices.size() < 2 returns false, and afterwards the search for a following vertex comes back to its start and reports that there is none.

The file already has a convention for this. customSubEntity answers 1 for replaced, 0 for nothing there and -1 for a failure, and I want both segment functions to follow it. A separate check in filter before the call would also work, but it would have to read the vertices a second time, and mvl_sel_KvGeEntity would need its own copy. Turning every false into kRefused would be shorter still, but it would hide genuine failures, such as a polyline that cannot be opened, behind a polite "not suitable".

nearestSegment has the same ambiguity one level down. It returns -1 both when the polyline cannot be opened and when no segment gives a closest point. I let it return -2 for the first case, which lwSegment passes on as a failure, and keep -1 for the second, which becomes "no segment". A singular nesting matrix in pickInEntitySpace remains a failure, since the pick point then cannot be carried into the block at all. An index at or beyond count means the polyline has no such segment, so it becomes a refusal.

Old-style polylines have a second problem, which is a wrong success. A POLYLINE header also describes polygon meshes (bit 16 of group 70) and polyface meshes (bit 64). vertexSegment never looks at those bits; it takes the picked VERTEX and the next one in storage order and calls the pair a segment. In a polygon mesh that pair can jump from the end of one row to the start of the next. In a polyface mesh the last coordinate vertex is followed by a face record, whose point is normally the origin, so the caller receives a LINE to (0,0,0) that nobody drew.

I considered working out real mesh edges from the row counts or the face records. That would be a new feature with its own rules for closed directions and hidden edges, and the segment list has no way to describe it. Refusing is honest, and a caller that wants the mesh as a whole can ask for the top-level entity with mode 'e'. This is a visible difference in modes 'n' and 'x': a mesh that used to pass as a LINE no longer does, even when obj1 is empty. I return before walking the vertices, so a large mesh costs only the read of its header.

The third case is a spline-fitted polyline. It stores the control points of its frame among its vertices, marked with bit 16 in the vertex's own group 70. The present step, (index + 1) % vertices.size(), does not distinguish them. Suppose a closed one stores frame points (0,0), (10,0), (10,10) and then curve vertices (3,1), (8,2), (7,7). A pick on the last vertex has index 5, so the next position is 0 and the result is a line from (7,7) to (0,0), which is a corner of the frame and no part of the curve.

I want to search onward from the picked vertex for the next one of the same kind. In the example, positions 0, 1 and 2 are frame points and are passed over, and position 3 gives (3,1), the true closing piece of the curve. Comparing the kind, instead of always skipping frame points, also keeps a picked frame vertex useful if the frame happens to be displayed: it joins its neighbouring control point. The search does not depend on whether the frame points are stored before, after or between the curve vertices.

Groups 90 and 91 need a decision here. They hold the vertex count and the position of the segment, and I keep them as positions in the complete stored vertex list: 6 and 6 in the example, both before and after. Renumbering along the curve alone would change values that a caller may use to find the vertex again. The wrap from the last vertex to the first also stays as the comment describes it, now limited to the same kind. For an ordinary polyline without frame points the search stops at its first step, so it finds exactly the vertex it finds today.

The last case is a bulge between two equal points, which is a chord of length zero with no radius. Today those points go to mvl_poke_rb. I would still have to check whether that function rejects them or writes a degenerate arc, but neither outcome is useful to a caller. I test for it before building the list, with an exact comparison, because very short but real arcs should remain pickable. A straight segment between equal points is left alone: it yields a zero-length LINE today, and a mode 'n' caller that needs just the picked name has no reason to lose it.

This check belongs where the list is built, since both polyline kinds end there. To let that place give the same three answers, segmentList turns into a function that puts the finished list into p.segment itself. Both callers already passed p.ent as the self name, so that parameter goes away, and the two identical tails that converted p.segment to bool become a plain return.

mvl_sel_KvGeEntity calls the same two functions and stores the answer in a bool. That needs care, because -1 converts to true and would turn a failure into a success. Comparing with > 0 keeps its behaviour: anything but a finished segment leaves world empty, shows message 5 and asks again. It gains the mesh refusal and the corrected spline neighbour without further work.

Tests should pin down a one-vertex polyline followed in the input queue by a suitable entity, expecting the second one to be picked with answer 1. A polyface mesh should be refused in modes 'n' and 'x' and remain pickable in mode 'e'. The closed spline example should end at (3,1) with 90 and 91 both 6, and a bulged segment between equal points should be refused. An ordinary closed old-style polyline, picked on its last vertex, should still produce the segment back to its first vertex.

@@ -58,6 +58,17 @@
 
 std::string typeOf(resbuf* list) { return textOf(list, 0); }
 
+// Bits of group 70: of an old-style polyline's header (the meshes), and of a vertex (a control
+// point of the frame of a spline-fitted polyline).
+enum { kPolygonMesh = 16, kPolyfaceMesh = 64, kFrameVertex = 16 };
+
+int16_t flagsOf(resbuf* list) {
+  resbuf* rb = mvl_entassoc(70, list);
+  return rb ? rb->resval.i16 : static_cast<int16_t>(0);
+}
+
+bool isFrameVertex(resbuf* vertexList) { return (flagsOf(vertexList) & kFrameVertex) != 0; }
+
 bool ownerOf(resbuf* list, kds_name owner) {
   resbuf* rb = mvl_entassoc(330, list);
   if (!rb) return false;
@@ -233,32 +244,36 @@
   return con1Rule && con1 && pattern.find("CON1") == std::string::npos ? 1 : 0;
 }
 
-// The segment list of a polyline segment from start to end with the bulge.
-KvRbChain segmentList(const kds_name polyline, const kds_name self, const double* start, const double* end,
-                      double bulge, const std::string& layer, int32_t count, int32_t index, const double* normal) {
+// Puts the segment of a polyline from start to end with the bulge, as an entity list, in place
+// of the picked entity: 1 done, 0 when there is no such segment (a bulge between equal points
+// makes no arc), -1 failure.
+int takeSegment(Pick& p, const kds_name polyline, const double* start, const double* end, double bulge,
+                const std::string& layer, int32_t count, int32_t index, const double* normal) {
   bool arc = bulge != 0;
+  if (arc && std::equal(start, start + 3, end)) return 0;
   double zero[3] = {0, 0, 0};
-  KvRbChain list(arc ? kvutBuildList(-2, polyline, -1, self, RTDXF0, "ARC", 10, zero, 40, 0.0, 50, 0.0, 51, 0.0, 8,
+  KvRbChain list(arc ? kvutBuildList(-2, polyline, -1, p.ent, RTDXF0, "ARC", 10, zero, 40, 0.0, 50, 0.0, 51, 0.0, 8,
                                      layer.c_str(), 90, count, 91, index, 210, normal, 0)
-                     : kvutBuildList(-2, polyline, -1, self, RTDXF0, "LINE", 10, zero, 11, zero, 8, layer.c_str(),
+                     : kvutBuildList(-2, polyline, -1, p.ent, RTDXF0, "LINE", 10, zero, 11, zero, 8, layer.c_str(),
                                      90, count, 91, index, 210, normal, 0));
-  if (!list) return list;
+  if (!list) return -1;
   MvlPokeRecord poke{start, end, bulge, arc ? list.get() : nullptr, arc ? nullptr : list.get()};
-  if (!mvl_poke_rb(&poke)) return KvRbChain();
+  if (!mvl_poke_rb(&poke)) return -1;
   if (arc) {
     resbuf* a50 = mvl_entassoc(50, list.get());
     resbuf* a51 = mvl_entassoc(51, list.get());
     if (a51->resval.real < a50->resval.real) a51->resval.real += 2 * kPi;
   }
-  return list;
+  p.segment = std::move(list);
+  return 1;
 }
 
 // The segment of a lightweight polyline nearest to the point (in the polyline's own space,
-// world coordinates), 0-based; -1 when none.
+// world coordinates), 0-based; -1 when none, -2 when the polyline cannot be opened.
 int nearestSegment(const kds_name polyline, const double* point) {
   KvDbObjectId id;
   KvDbPolyline* pl = nullptr;
-  if (kvdbGetObjectId(id, polyline) != Kv::eOk || kvdbOpenObject(pl, id, KvDb::kForRead) != Kv::eOk || !pl) return -1;
+  if (kvdbGetObjectId(id, polyline) != Kv::eOk || kvdbOpenObject(pl, id, KvDb::kForRead) != Kv::eOk || !pl) return -2;
   const KvGePoint3d at(point[0], point[1], point[2]);
   int best = -1;
   double bestDistance = 1e300;
@@ -328,8 +343,9 @@
   return true;
 }
 
-// Replaces a picked lightweight polyline by its segment under the pick point.
-bool lwSegment(Pick& p, resbuf* list) {
+// Replaces a picked lightweight polyline by its segment under the pick point: 1 replaced, 0 when
+// it has no segment there, -1 failure.
+int lwSegment(Pick& p, resbuf* list) {
   std::vector<const resbuf*> vertices;
   std::vector<double> bulges;
   for (const resbuf* rb = list; rb; rb = rb->next) {
@@ -341,18 +357,19 @@
     }
   }
   size_t n = vertices.size();
-  if (n < 2) return false;
+  if (n < 2) return 0;
   resbuf* flags = mvl_entassoc(70, list);
   bool closed = flags && (flags->resval.i16 & 1);
   int index = -1;
   if (!p.containers) index = pickedSegment(p.ent, p.pt);
   if (index < 0) {
     double local[3];
-    if (!pickInEntitySpace(p, local)) return false;
+    if (!pickInEntitySpace(p, local)) return -1;
     index = nearestSegment(p.ent, local);
+    if (index == -2) return -1;
   }
   size_t count = closed ? n : n - 1;
-  if (index < 0 || static_cast<size_t>(index) >= count) return false;
+  if (index < 0 || static_cast<size_t>(index) >= count) return 0;
   resbuf* elevation = mvl_entassoc(38, list);
   double z = elevation ? elevation->resval.real : 0.0;
   const resbuf* a = vertices[index];
@@ -360,17 +377,22 @@
   double start[3] = {a->resval.point[0], a->resval.point[1], z}, end[3] = {b->resval.point[0], b->resval.point[1], z};
   double normal[3] = {0, 0, 1};
   if (resbuf* rb = mvl_entassoc(210, list)) std::memcpy(normal, rb->resval.point, sizeof normal);
-  p.segment = segmentList(p.ent, p.ent, start, end, bulges[index], textOf(list, 8), static_cast<int32_t>(n),
-                          index + 1, normal);
-  return static_cast<bool>(p.segment);
-}
-
-// Replaces a picked vertex of an old-style polyline by its segment to the next vertex (the
-// first after the last).
-bool vertexSegment(Pick& p, resbuf* vertexList, kds_name polyline) {
-  if (!ownerOf(vertexList, polyline)) return false;
+  return takeSegment(p, p.ent, start, end, bulges[index], textOf(list, 8), static_cast<int32_t>(n), index + 1,
+                     normal);
+}
+
+// Replaces a picked vertex of an old-style polyline by its segment to the next vertex of its
+// kind (the first after the last): a spline-fitted polyline keeps the control points of its
+// frame among the vertices of the curve, and no segment joins the two. The segment's count and
+// index are those of all the vertices. 1 replaced, 0 when there is no segment (a mesh, a vertex
+// alone of its kind), -1 failure.
+int vertexSegment(Pick& p, resbuf* vertexList, kds_name polyline) {
+  if (!ownerOf(vertexList, polyline)) return -1;
   KvRbChain header(kvdbEntGet(polyline));
-  if (!header) return false;
+  if (!header) return -1;
+  const int16_t headerFlags = flagsOf(header.get());
+  // The vertices of a mesh are a grid, or corners and face records: no course to follow.
+  if (headerFlags & (kPolygonMesh | kPolyfaceMesh)) return 0;
   std::vector<KvRbChain> vertices;
   int index = -1;
   kds_name cur, next;
@@ -382,19 +404,24 @@
     vertices.push_back(std::move(v));
     copyName(cur, next);
   }
-  if (index < 0 || vertices.size() < 2) return false;
-  resbuf* flags = mvl_entassoc(70, header.get());
-  bool is3d = flags && (flags->resval.i16 & 8);
+  if (index < 0) return -1;
+  const int n = static_cast<int>(vertices.size());
+  const bool onFrame = isFrameVertex(vertices[index].get());
+  int following = index;
+  do {
+    following = (following + 1) % n;
+  } while (following != index && isFrameVertex(vertices[following].get()) != onFrame);
+  if (following == index) return 0;
+  bool is3d = (headerFlags & 8) != 0;
   double normal[3] = {0, 0, 1};
   if (!is3d)
     if (resbuf* rb = mvl_entassoc(210, header.get())) std::memcpy(normal, rb->resval.point, sizeof normal);
   resbuf* a = mvl_entassoc(10, vertices[index].get());
-  resbuf* b = mvl_entassoc(10, vertices[(index + 1) % vertices.size()].get());
+  resbuf* b = mvl_entassoc(10, vertices[following].get());
   resbuf* bulge = mvl_entassoc(42, vertices[index].get());
-  if (!a || !b) return false;
-  p.segment = segmentList(polyline, p.ent, a->resval.point, b->resval.point, bulge ? bulge->resval.real : 0.0,
-                          textOf(header.get(), 8), static_cast<int32_t>(vertices.size()), index + 1, normal);
-  return static_cast<bool>(p.segment);
+  if (!a || !b) return -1;
+  return takeSegment(p, polyline, a->resval.point, b->resval.point, bulge ? bulge->resval.real : 0.0,
+                     textOf(header.get(), 8), n, index + 1, normal);
 }
 
 bool hasXdata(resbuf* list) { return mvl_entassoc(-3, list) != nullptr; }
@@ -485,11 +512,15 @@
   std::string type = typeOf(list.get());
   std::string polylineType = type;
   if (r->mode != 'e' && type == "LWPOLYLINE") {
-    if (!lwSegment(p, list.get())) return kFilterError;
+    int segment = lwSegment(p, list.get());
+    if (segment < 0) return kFilterError;
+    if (segment == 0) return kRefused;
     if (r->appl && !hasXdata(list.get())) return kRefused;
   } else if (type == "VERTEX") {
     kds_name polyline;
-    if (!vertexSegment(p, list.get(), polyline)) return kFilterError;
+    int segment = vertexSegment(p, list.get(), polyline);
+    if (segment < 0) return kFilterError;
+    if (segment == 0) return kRefused;
     polylineType = "POLYLINE";
     if (r->appl) {
       KvRbChain pl(kvdbEntGetX(polyline, apps.get()));
@@ -872,10 +903,10 @@
       KvRbChain list(kvdbEntGet(p.ent));
       std::string type = list ? typeOf(list.get()) : "";
       bool converted = static_cast<bool>(list);
-      if (type == "LWPOLYLINE") converted = lwSegment(p, list.get());
+      if (type == "LWPOLYLINE") converted = lwSegment(p, list.get()) > 0;
       else if (type == "VERTEX") {
         kds_name polyline;
-        converted = vertexSegment(p, list.get(), polyline);
+        converted = vertexSegment(p, list.get(), polyline) > 0;
       }
       KvRbChain world;
       if (converted) world = worldList(p);
